Saving the Spacing edit can change clearances that nobody touched. The dialog starts from display texts, which carry only the design's display digits. A stored distance with finer digits is therefore replaced by its rounded form as soon as OK is pressed, and a clearance can silently shrink.

A distance given back as the layer already shows it should keep its exact stored value, even when that same distance is typed on purpose. Any other readable distance should be stored as it is today. Selected layers that receive no new distance should not be written to the journal at all.

SpacingEditStore goes through the selected rows, reads each layer with AltSave, overwrites every distance whose column is in columnUnion and whose given flag is set, and then calls AltPut. It never compares the incoming value with the distance the layer already holds. Whatever SpacingEditCheck parsed is treated as a new distance, even when the user has not changed that text.

That matters because of where the texts come from. The edit dialog fills its items with CoordText(SpacingField(&layer, c)), and on OK it passes the form's texts to SpacingEditCheck. Display text is limited to the header's decimal digits, so an untouched text can be a rounded version of the stored distance. ValueParse then faithfully reads the rounded number, and the store writes it over the precise one.

Take a display scale of 0.01 with one decimal digit, and a layer whose track to track distance is 624 database units. It is shown as "6.2". If the user opens the dialog to change only the via to via distance and presses OK, the text "6.2" parses to 620. The present loop writes 620 over 624, so a clearance nobody meant to change becomes smaller. With the comparison in place, 624 reads back from its own text as 620, this equals the given value, and the layer keeps 624.

The rule I want is therefore that a given value is not a new distance if it equals what the stored distance's own display text reads back as. IsShownDistance expresses exactly that: it formats the stored distance with CoordText, reads the text back and compares the result with the given value. ApplyDistances also skips a value that equals the stored distance directly, which covers someone typing "6.24" for 624 in the same example.

Comparing display texts would be the simpler test, but it is too coarse. If the user types "6.21" for the layer holding 624, both 621 and 624 are shown as "6.2", and a text comparison would discard a deliberate change. Comparing against the read-back value gives 621 against 620, so 621 is stored. Precision typed beyond the display digits still gets through, as it does now.

For the comparison to be sound, the shown text has to be read by the same rules as the typed text. At present the parsing and the refusal of INT_MAX and negative values stand inside SpacingEditCheck. I move them into ReadDistance and use it in both places. The check still refuses the same values, still accepts 0 and still names the failing column in the alert. If the text of a stored distance cannot be read as a distance, IsShownDistance answers false and the given value is stored as before.

There is one real ambiguity. SpacingEditValues carries numbers and flags, not whether a text was touched, so typing "6.2" on purpose over a layer holding 624 looks the same as leaving it alone. Telling the two apart would need the dialog to record changes to its items, which means a different structure shared with other files. I accept keeping 624 here: the table shows the same text either way, and silently losing precision is the worse error. The same holds for a stored 4, which is shown as "0.0" in that setting and stays 4 when 0 is given.

The comparison is made separately for each layer, not once for the whole selection. With two selected layers holding 624 and 800 and a given value of 620, the first keeps 624 and the second becomes 620. The first layer already shows that distance, and the second really does get a new one. The consequence is that two layers can show equal texts and still differ in the hidden digits. They can do that today as well, before any edit.

The second half of the problem is the unconditional AltPut. Even when every text is empty, each selected layer is handed back to the journal with an identical image. A journal level committed without changing any record brings back the Undo step set aside when it was pushed. Whether an identical image counts as a change there still has to be checked, but not putting it at all avoids the question. ApplyDistances therefore answers whether it changed anything, and SpacingEditStore calls AltPut only when it did.

This has a small effect on the kCmdDataChanged branch, which rebuilds the view only if AltFindType finds a layer record. After an edit that changes no distance, that edit contributes no such record, so it does not trigger a rebuild by itself. That is right, because the table's distances are the same as before. I extend the comment there so that the behaviour does not look accidental. The dialog probably still reports completion after such an OK, and I leave that alone.

When display texts read back exactly, nothing changes for the stored numbers. A stored 600 in the example setting is shown as "6.0" and reads back as 600, so the only given value that is skipped is 600 itself. Giving 700 stores 700. Columns outside columnUnion and columns with an empty text are skipped as they are now, and the other fields of the layer still go back as they were read.

A test should set a header whose display digits lose precision, store 624 in a layer, select its row and run the check and the store on the text "6.2", expecting 624 to remain and no layer item in the journal. Next to it, "6.21" should give 621, which guards against the coarser text comparison. A third case with layers at 624 and 800 should pin down the decision per layer, and one mixing an untouched text with a changed one should show that only the changed distance moves.

@@ -4,7 +4,10 @@
 //
 // Guarantees: a text that cannot be read as a distance stores nothing and
 // names its item; an empty text keeps the distance; only the distances of
-// the chosen columns change, in the selected layers, through the journal.
+// the chosen columns change, in the selected layers, through the journal;
+// a distance given as the layer already shows it keeps its stored value,
+// with the digits that the display leaves out; a layer that gets no new
+// distance is not put into the journal.
 #include <climits>
 #include <cstdio>
 
@@ -58,6 +61,25 @@
     return (columns >> column) & 1;
 }
 
+// Reads a text as a distance in database units; false, with *distance untouched, when it is none.
+// Typed texts and shown texts both go through here, so the two can be compared.
+bool ReadDistance(const char* text, int32_t* distance) {
+    const int32_t value = ValueParse(text, false);
+    // INT_MAX is taken as unreadable and negative distances are refused too, while 0 passes.
+    if (value == INT_MAX || value < 0) return false;
+    *distance = value;
+    return true;
+}
+
+// Whether the given distance is just the stored one read back from its display text. The text has
+// only the display's digits: with a scale of 0.01 and one digit, 624 is shown as "6.2" and reads
+// back as 620. The values are compared and not their texts, so that 621, typed as "6.21", still
+// counts as a new distance.
+bool IsShownDistance(int32_t stored, int32_t given) {
+    int32_t shown = 0;
+    return ReadDistance(CoordText(stored), &shown) && shown == given;
+}
+
 // Table rows count from 0 but StrategyLayer counts from 1, hence row + 1 here and wherever a row
 // is turned into a layer.
 void PaintRow(int32_t row) {
@@ -98,6 +120,23 @@
     MessageLineNote(text);
 }
 
+// Puts the given distances of the chosen columns into the layer image and answers whether any of
+// them was new to it.
+bool ApplyDistances(Layer* layer, uint64_t columns, const SpacingEditValues& v) {
+    bool changed = false;
+    for (int32_t c = 1; c <= kSpacingColumns; ++c) {
+        if (!Has(columns, c) || !v.given[c - 1]) continue;
+        int32_t& stored = SpacingField(layer, c);
+        const int32_t given = v.value[c - 1];
+        // The dialog starts from the shown texts, so a text left alone comes back as the rounded
+        // distance. Storing that would lose the digits that are not shown.
+        if (given == stored || IsShownDistance(stored, given)) continue;
+        stored = given;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 int32_t& SpacingField(Layer* layer, int32_t column) {
@@ -115,9 +154,8 @@
     for (int32_t c = 1; c <= kSpacingColumns; ++c) {
         const char* text = texts.text[c - 1];
         if (!Has(columns, c) || !text || !*text) continue;
-        int32_t value = ValueParse(text, false);
-        // INT_MAX is taken as unreadable and negative distances are refused too, while 0 passes.
-        if (value == INT_MAX || value < 0) {
+        int32_t value = 0;
+        if (!ReadDistance(text, &value)) {
             std::snprintf(alert, size_t(size), LangString(kMsgCannotConvertSpacing), kSpacingColumn[c - 1].name);
             return c;
         }
@@ -134,14 +172,12 @@
         if (!t->selection[r]) continue;
         int32_t l = StrategyLayer(r + 1);
         Layer layer;
-        // Each layer is read afresh and only the given columns are overwritten, so its other
+        // Each layer is read afresh and only its new distances are overwritten, so its other
         // distances and fields go back unchanged.
         AltSave(kRecLayer, l, &layer);
-        for (int32_t c = 1; c <= kSpacingColumns; ++c)
-            if (Has(t->columnUnion, c) && v.given[c - 1]) SpacingField(&layer, c) = v.value[c - 1];
-        // The edit so far is only in the local copy; this call hands it back under the layer's own
-        // number.
-        AltPut(kRecLayer, l, 0, &layer);
+        // The edit so far is only in the local copy; AltPut hands it back under the layer's own
+        // number. A layer without a new distance stays out of the journal.
+        if (ApplyDistances(&layer, t->columnUnion, v)) AltPut(kRecLayer, l, 0, &layer);
     }
 }
 
@@ -171,7 +207,8 @@
         return 1;
     case kCmdDataChanged:
         // The view is rebuilt only when the journal holds a layer record, as other changes do not
-        // touch these distances.
+        // touch these distances. A spacing edit that brings no new distance adds no layer record,
+        // so it causes no rebuild by itself.
         if (AltFindType(kRecLayer)) ViewRefresh(true);
         return 1;
     case kCmdViewClosing:
